The table that ties data fields to their captions can go wrong without anyone noticing. If an edit field or drop-down list has no row, a screen reader gets an empty name for it, and the program still compiles. The build should fail when such a field lacks a row or has two, when another kind of control has one, or when a caption or unit in a row is not a label. Today's names and descriptions stay as they are.

The constant table `fields` is written by hand, and nothing in it is compared with the window's list of controls. The file's opening comment says that a control without a row yields two empty texts. That is right for a button or a label, but for an edit field it means that a screen reader has nothing to announce. The lookup cannot tell these two cases apart, so a forgotten row looks like a deliberate absence. `captionOf` is just as quiet, because its `value_or("")` turns a control without a caption into an empty string.

Two slips show the effect. Suppose the last row names `Edit14` instead of `Edit13`. Under the present lines this compiles, `Edit14` has two rows and `Edit13` has none, so `Edit13` gets an empty name and an empty description. Under the new lines the count for `Edit13` is 0 where 1 is required, and compilation stops. Now suppose the unit in that row is `Bevel1` instead of `Label26`. This also compiles today, and the description probably comes out empty, since a bevel should have no caption. With the new check, `kindOf(Bevel1)` is not `ControlKind::Label`, so this row is rejected as well.

I want the check at compile time, because everything it needs is already constant: the table is `constexpr`, and so are `kindOf` and `controlCount` from the controls header. The alternative is to throw or assert when a lookup finds no row, but callers may rightly ask about a button and expect empty texts. Such a failure would also appear only when a lookup runs for the affected control. A comparison of row counts would be weaker, because a duplicated row can hide a missing one. I therefore count the rows of each control separately: exactly one for an `EditField` or `DropDownList`, and zero for every other kind.

The second assertion covers the labels in each row. `secondCaption` and `unit` are optional, and an empty one must pass. `value_or(f.caption)` handles this by testing the row's main caption again, which has to be a label anyway. Both conditions stand directly inside `static_assert` as lambdas, so the file gains no helper functions that exist only for the check and might draw unused-function warnings. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the file's `using enum` already requires, and `<algorithm>` provides them.

The check has a limit: it cannot tell whether a row names the right label, only that it names a label. It also cannot confirm that the label has a caption, because `activationCaption` is not declared `constexpr`. Runtime results do not change, so existing expectations about names and descriptions should hold. A successful build pins down the valid table. The failing cases need a deliberate trial, such as leaving out the `Edit13` row or putting `Bevel1` in its unit column, and each should stop the build with its own message. The opening comment should mention the build check beside the remark about empty texts.

@@ -3,7 +3,8 @@
  * around it. A constant table ties each field to its labels; a lookup finds the row, and the
  * captions are then cleaned and joined. Closing remarks cut from captions and the unit label's
  * text go into the description instead of the name. Nothing here keeps state, and a control
- * without a row yields two empty texts.
+ * without a row yields two empty texts. So that no field loses its name that way, the build fails
+ * when an edit field or drop-down list has no row of its own.
  */
 #include "form/accessible_names.h"
 
@@ -39,6 +40,32 @@
     FieldLabels{Edit14, Label32, none, "He", Label27},
     FieldLabels{Edit13, Label32, none, "Nitrox", Label26},
 };
+
+// What an edit field or drop-down list shows does not say what it holds, so each needs a row. A
+// second row for the same control would never be found by the lookup.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < controlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const ControlKind kind = kindOf(control);
+        const bool needsRow = kind == ControlKind::EditField || kind == ControlKind::DropDownList;
+        const auto rows = std::count_if(fields.begin(), fields.end(), [control](const auto& f) {
+          return f.control == control;
+        });
+        if (rows != (needsRow ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "fields needs exactly one row for each edit field and drop-down list, and no other rows");
+
+// An absent second caption or unit is fine; the row's caption then stands in for it here.
+static_assert(
+    std::all_of(fields.begin(), fields.end(), [](const FieldLabels& f) {
+      const auto isLabel = [](Control c) { return kindOf(c) == ControlKind::Label; };
+      return isLabel(f.caption) && isLabel(f.secondCaption.value_or(f.caption)) &&
+             isLabel(f.unit.value_or(f.caption));
+    }),
+    "the captions and units in fields must be labels");
 
 std::string_view captionOf(Control label) {
   return activationCaption(label).value_or("");
